Which labour-registry export a report code and text select is spread over a chain of tests in `RunRegistryFileExport`, with three separate ways of starting a run. The rule is hard to read as a whole, and an engine context is prepared even for pairs that name no export or an export that never uses it. Please make the pairing of code, text and export readable in one place, and prepare the engine context just for the exports that take it. The exports chosen, their arguments, the operation names in the error box and the returned value must stay the same.

`RunRegistryFileExport` does two jobs at once today. It decides which builder a report code and text name, and it starts that builder. The two are interleaved: tests on 517, then the construction of an engine context, then a test on 404, then a rejection of everything but 200, then three tests on text, and finally a fallback. To answer the simple question of what code 200 with a given text does, I have to follow the chain from the top and remember what has already been ruled out.

There are also three shapes for starting a run. The `working` lambda serves the five exports that share one signature, while `CreateXML_E4` and `CreateXML_200` each have their own call to `RunWithProgress` with a lambda written on the spot. The location string that ends up in the error box is spelled in seven places along the way. Nothing here is wrong in its result, but each new declaration means finding the right spot in the chain as well as the right shape.

The placement of the engine context shows the awkwardness best. It is built after the two 517 texts are ruled out, because only E4 and the 200 fallback take it. Yet "WSC", "WTOW" and "WTO" under code 200 are tested after that point, so they pay for a context they never use. So does any pair that names no export at all. The promise in the header is that such a pair returns false with nothing done, and I would like the code to match that literally.

I want the pairing to be data: one table, `kCommands`, where each row holds a report code, a text, the location for the error box and a function that makes the run. `FindCommand` walks it and returns the first row that fits, or a null pointer. `RunRegistryFileExport` then only looks up, returns false when there is no row, and otherwise hands the row over and returns true.

The builders do not share one signature, so the table cannot point at them directly. Five take the company and the filter values; E4 takes the engine context and neither of those; the announcements take the engine context and the report text. I considered a table for the five similar ones alone, leaving the other two as ifs behind it. That would be shorter, but the rule would still be split in two, and the fallback under 200 would depend on the table having been searched first.

Instead each row carries a pointer to a function that turns a request into a `Run`, the `std::function` type that `RunWithProgress` already calls. A small template, `FilteredRun`, covers the five exports with the common signature, and its parameter is the builder itself. Because that parameter has an exact function pointer type, a builder with other arguments cannot be placed there by mistake. `StaffTableRun` and `AnnouncementRun` cover the remaining two.

The values that a run needs travel in `ExportRequest`: the working context, the report text, the SQL and the filter values, all by reference. The lambdas copy the struct, which copies only the references. That is safe here because the `Run` is a local of `RunWithProgress` and is called before `RunRegistryFileExport` returns, so the caller's strings and list outlive it. The comment on the struct states that limit, since a stored `Run` would break it.

The time at which the engine context is built needs care. If it were built inside the lambda, it would be made within the try block, and an exception from `EngineContextOf` would turn into an error box instead of reaching the caller. So the two functions build it while making the run and capture it by value. `RunWithProgress` makes the run as its very first step, before it asks for the export folder. For E4 and the announcements the order therefore stays as it is today: engine context, then folder, then hourglass and progress box.

Matching the text has three cases today. Most rows need an exact text, code 404 accepts whatever text comes, and the last 200 case accepts any text except an empty one. I let a null text in a row mean any text that is not empty, because that is what the fallback needs. E4 then appears twice, once with the empty text and once with the null one. I weighed an enum of matching rules against this, but it would add a column to every row for the sake of one export.

The order of the rows matters in exactly one respect: the open row for code 200 has to follow "WSC", "WTOW" and "WTO", otherwise it would take them all. I say so in the comment above the table. The other rows cannot overlap, because they differ in code or in exact text. Comparison stays `QString` against `QLatin1String`, so case still counts, as it does now. A null `QString` compares equal to an empty Latin-1 string, so a 404 command without any text still finds its row.

Take code 517 with the text "E3". Under the present lines both 517 tests fail, the engine context is built, 404 does not match, and the test on 200 returns false. Under the new lines no row has 517 with that text, `FindCommand` returns a null pointer, and the answer is again false, this time without an engine context. Code 200 with an empty text goes the same way: the exact rows do not match, and the open row refuses it because it is empty.

Take code 200 with "WTO" next. Today it passes the 517 and 404 tests, builds the engine context, fails on "WSC" and "WTOW", and runs `CreateXML_WTO` with the location "CreateXML_WTO". With the table it reaches the row for "WTO" and runs the same builder with the same company, folder, SQL, filter values and progress, and no engine context is made. With "E7" instead, the exact rows fail, the open row is reached, and `CreateXML_200` receives "E7" as its report text, as before.

`RunWithProgress` changes its parameters, since the location now comes from the row and the working context from the request. That touches its call to `ShowError`, the comment that names `location`, and its final call to `ShowExportResult`. The function is local to this source, so no caller elsewhere is affected. The public signature of `RunRegistryFileExport` stays, and its callers simply pass its bool on. The opening comment also has to describe the table, because it currently says that the builder is picked and wrapped in a lambda there.

A test should pin the pairing through the public function: each exact text, E4 with an empty and with a non-empty text, the 200 fallback with "E3" or "E7", and false for 517 with an unknown text and for 200 with none. A builder that throws is worth one case per shape of run, because the location in the error box now travels through the row. I also want a check that "WTO" does not end in `CreateXML_200`, which is what a wrongly ordered table would cause.

@@ -1,7 +1,8 @@
 /*
  * Turns the report window's file command into one of the labour-registry XML exports and shows how
- * the run ended. RunRegistryFileExport picks the builder by report code and text and wraps it in a
- * lambda. RunWithProgress finds the export folder, runs the lambda under an hourglass and a
+ * the run ended. kCommands says which report code and text name which builder, and
+ * RunRegistryFileExport looks the command up there. RunWithProgress makes the command's run, finds
+ * the export folder, runs the builder under an hourglass and a
  * progress box, and passes the ExportResult to ShowExportResult. A std::exception thrown by a
  * builder is shown as an error, and no result box follows it.
  */
@@ -29,11 +30,62 @@
 
 using Run = std::function<ExportResult(const QString &folder, const RegistryProgress &)>;
 
+// What the report window hands over for one export. It refers to the caller's values, so neither
+// it nor a Run made from it may outlive the command.
+struct ExportRequest {
+    shell::WorkingContext &context;
+    const QString &reportText;
+    const QString &sql;
+    const QVariantList &filterValues;
+};
+
+// The signature shared by the exports that take the company and the filter values.
+using FilteredExport = ExportResult (*)(db::Database &, std::int64_t, const QString &,
+                                        const QString &, const QVariantList &,
+                                        const RegistryProgress &);
+
+template <FilteredExport Create>
+Run FilteredRun(const ExportRequest &request)
+{
+    return [request](const QString &folder, const RegistryProgress &progress) {
+        return Create(request.context.AppDatabase, request.context.CurrentCompanyId, folder,
+                      request.sql, request.filterValues, progress);
+    };
+}
+
+// E4 gets neither the company nor the filter values.
+Run StaffTableRun(const ExportRequest &request)
+{
+    const pay::EngineContext engine = contracts::EngineContextOf(request.context);
+    return [request, engine](const QString &folder, const RegistryProgress &progress) {
+        return CreateXML_E4(request.context.AppDatabase, engine, folder, request.sql, progress);
+    };
+}
+
+// The announcements are passed the report text itself.
+Run AnnouncementRun(const ExportRequest &request)
+{
+    const pay::EngineContext engine = contracts::EngineContextOf(request.context);
+    return [request, engine](const QString &folder, const RegistryProgress &progress) {
+        return CreateXML_200(request.context.AppDatabase, engine, folder, request.sql,
+                             request.reportText, progress);
+    };
+}
+
+struct RegistryCommand {
+    int reportCode;
+    const char *reportText; // nullptr: any text that is not empty
+    const char *location;   // the builder's name in the error box
+    Run (*makeRun)(const ExportRequest &);
+};
+
 // Runs an export under the hourglass with a progress box that shows on a long run; its button
 // stops the run.
-void RunWithProgress(shell::WorkingContext &context, shell::MessageService &messages,
-                     const QString &location, const Run &run)
+void RunWithProgress(shell::MessageService &messages, const RegistryCommand &command,
+                     const ExportRequest &request)
 {
+    // Made outside the try below: only what the builder throws is shown as its error.
+    const Run run = command.makeRun(request);
     // An empty export folder stops the run here with a warning, before any builder, hourglass or
     // progress box is set up.
     const QString folder = files::ExportFolder();
@@ -50,16 +102,42 @@
         shell::RunProgress progress(ExportTitle(), QStringLiteral("Δημιουργία αρχείου XML..."),
                                     "registryProgress");
         const RegistryProgress report = progress.Reporter();
-        // Only std::exception is caught, and `location` names the builder in the error box.
+        // Only std::exception is caught; the command's location names the builder in the error box.
         // Anything else thrown passes on to the caller.
         try {
             result = run(folder, report);
         } catch (const std::exception &error) {
-            shell::ShowError(messages, ExportTitle(), location, error);
+            shell::ShowError(messages, ExportTitle(), QLatin1String(command.location), error);
             return;
         }
     }
-    ShowExportResult(context, messages, result);
+    ShowExportResult(request.context, messages, result);
+}
+
+// The first row that fits is run, so the open row of code 200 stays behind its exact texts. Code
+// 404 runs E4 whatever the text, the empty one too.
+constexpr RegistryCommand kCommands[] = {
+    {517, "WTOHoliday", "CreateXML_WTOHoliday", FilteredRun<CreateXML_WTOHoliday>},
+    {517, "EA", "CreateXML_517", FilteredRun<CreateXML_517>},
+    {404, "", "CreateXML_E4", StaffTableRun},
+    {404, nullptr, "CreateXML_E4", StaffTableRun},
+    {200, "WSC", "CreateXML_WSC", FilteredRun<CreateXML_WSC>},
+    {200, "WTOW", "CreateXML_WTOWEEKLY", FilteredRun<CreateXML_WTOWEEKLY>},
+    {200, "WTO", "CreateXML_WTO", FilteredRun<CreateXML_WTO>},
+    {200, nullptr, "CreateXML_200", AnnouncementRun},
+};
+
+// The command that the code and text name, or nullptr.
+const RegistryCommand *FindCommand(int reportCode, const QString &reportText)
+{
+    for (const RegistryCommand &command : kCommands) {
+        const bool textFits = command.reportText
+                                  ? reportText == QLatin1String(command.reportText)
+                                  : !reportText.isEmpty();
+        if (command.reportCode == reportCode && textFits)
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -100,49 +178,11 @@
                            int reportCode, const QString &reportText, const QString &sql,
                            const QVariantList &filterValues)
 {
-    db::Database &db = context.AppDatabase;
-    const std::int64_t company = context.CurrentCompanyId;
-    using Export = ExportResult (*)(db::Database &, std::int64_t, const QString &, const QString &,
-                                    const QVariantList &, const RegistryProgress &);
-    // Runs one of the exports that share the Export signature, with the company and the filter
-    // values. It reports the command as handled whatever the export's outcome.
-    const auto working = [&](const char *location, Export run) {
-        RunWithProgress(context, messages, QLatin1String(location),
-                        [&](const QString &folder, const RegistryProgress &progress) {
-                            return run(db, company, folder, sql, filterValues, progress);
-                        });
-        return true;
-    };
-    if (reportCode == 517 && reportText == QLatin1String("WTOHoliday"))
-        return working("CreateXML_WTOHoliday", CreateXML_WTOHoliday);
-    if (reportCode == 517 && reportText == QLatin1String("EA"))
-        return working("CreateXML_517", CreateXML_517);
-    // The engine context is built only after the two 517 texts are ruled out, since only E4 and
-    // the 200 fallback take it. A 517 code with any other text falls through and returns false at
-    // the 200 test.
-    const pay::EngineContext engine = contracts::EngineContextOf(context);
-    // Code 404 runs E4 whatever the text, and E4 gets neither the company nor the filter values.
-    if (reportCode == 404) {
-        RunWithProgress(context, messages, QStringLiteral("CreateXML_E4"),
-                        [&](const QString &folder, const RegistryProgress &progress) {
-                            return CreateXML_E4(db, engine, folder, sql, progress);
-                        });
-        return true;
-    }
-    if (reportCode != 200 || reportText.isEmpty())
+    const RegistryCommand *command = FindCommand(reportCode, reportText);
+    if (!command)
         return false;
-    if (reportText == QLatin1String("WSC"))
-        return working("CreateXML_WSC", CreateXML_WSC);
-    if (reportText == QLatin1String("WTOW"))
-        return working("CreateXML_WTOWEEKLY", CreateXML_WTOWEEKLY);
-    if (reportText == QLatin1String("WTO"))
-        return working("CreateXML_WTO", CreateXML_WTO);
-    // Any other non-empty text under code 200 goes to CreateXML_200, which is passed the text
-    // itself.
-    RunWithProgress(context, messages, QStringLiteral("CreateXML_200"),
-                    [&](const QString &folder, const RegistryProgress &progress) {
-                        return CreateXML_200(db, engine, folder, sql, reportText, progress);
-                    });
+    // The command counts as handled whatever the export's outcome.
+    RunWithProgress(messages, *command, {context, reportText, sql, filterValues});
     return true;
 }
 
